`Physics2D::raycast` gives false or missing hits for unusual input. A NaN or infinite direction reports a hit at distance 0 on a box the ray never reaches, and a NaN origin or a collider with NaN in its placement or box can do the same. A finite but very long direction such as (1e20, 0), or a very short one such as (1e-30, 0), misses boxes straight ahead.

A ray with a non-finite origin or direction should hit nothing, and a collider with non-finite geometry should be passed over. Direction length should not matter. Ordinary rays and the infinite default distance must behave as today.

The false hits come from how the slab loop in `entry` treats NaN. Every comparison with NaN is false, so `t1 > t2` does not swap, `std::max(tmin, t1)` returns `tmin`, and `std::min(tmax, t2)` returns `tmax`. A NaN axis therefore leaves the interval as it was instead of ruling the box out. Since `tmin` starts at 0, a ray whose axes are both NaN comes out as a hit at distance 0. The parallel branch has the same weakness, because `po[i] < lo[i] || po[i] > hi[i]` is false when `po[i]` is NaN.

`raycast` lets such values through. It refuses a direction only when `len == 0`, and a NaN length is not equal to 0. Take a 1 by 1 box centred at (10, 0) and a ray from (0, 0) with direction (NaN, 0). The length is NaN, `dir` becomes (NaN, NaN), and the box is reported at distance 0 with a NaN point. An infinite component ends up in the same place, because infinity divided by infinity is NaN. With the new lines both directions are refused before any collider is looked at.

Long and short directions fail for a different reason: `Vec2::length` squares the components in `float`. For (1e20, 0) the square overflows, the length is infinite, and `direction / len` is (0, 0), so the ray no longer moves and can hit only a box that already contains the origin. For (1e-30, 0) the square underflows to 0, and the ray is refused as if it had no direction. Both point along x, so from (0, 0) they should reach the box above at distance 9.5, exactly as (1, 0) does.

I put the normalisation in one helper that returns an optional unit vector, empty for a zero or non-finite direction. It divides by the larger component first, but only when that component is below 1e-15 or above 1e15. Scaling every direction would be simpler, yet it could change the last bit of the result for everyday rays, and a test or caller may compare distances exactly. Between the two limits the squares stay well inside the `float` range, so those directions still get the same single division by their length.

Checking the ray alone is not enough, because NaN can also come from the collider. `setSize`, `setOffset` and the transform setters store whatever they are given, so a bad animation value can reach `localToWorld` or `localBox`. An infinite size is just as harmful: the lower edge is minus infinity, and adding the infinite width to it makes the upper edge NaN. For a ray along positive x, that box does not get rejected on the x axis, wherever the ray starts.

For that reason I also make the loop strict. The parallel branch asks whether the origin is between the sides and negates the answer, so NaN counts as outside. The other branch returns no hit unless `t1` and `t2` are both finite, which covers NaN in the mapped ray or the edges as well as a box offset to infinity. The determinant test gets the same treatment, since a NaN or infinite determinant cannot give a usable inverse. The alternative of filtering in `candidates` would mix ray concerns into the point queries, which share that list.

The distance needs separate care. Infinity is its default in the header and means an unlimited ray, so I must not include it in the finite check. The existing `!(distance >= 0)` already refuses NaN and negative values and accepts infinity, so I keep it as it is and say so in the comment.

Tests should pin down that NaN and infinite directions and origins return an empty hit, and that a collider with a NaN position or size is passed over while a sound box behind it is still found. They should also check that (1e20, 0) and (1e-30, 0) give the same collider and distance as (1, 0). One case worth its own check is a NaN in only the origin's y with direction (1, 0), because `inv.apply` makes the mapped x NaN too, and it goes through the finite check on `t1` and `t2` if `raycast` ever stops refusing it first.

@@ -3,6 +3,10 @@
  * queries start from candidates, which lists colliders topmost first, so the first point hit is
  * the top one and equal ray distances favour it. The list is rebuilt for each call, with no state
  * kept between queries.
+ *
+ * A ray query refuses NaN and infinity in the origin or direction, and passes over a collider whose
+ * placement or box holds them. Comparisons with NaN are always false, so without these checks the
+ * slab test would fail to rule such a box out and report it as hit.
  */
 #include "engine/d2/physics2d.h"
 
@@ -42,10 +46,29 @@
     return out;
 }
 
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The direction scaled to length 1, or nothing when it is zero, NaN or infinite.
+std::optional<Vec2> unitDirection(Vec2 v) {
+    if (!isFinite(v)) return std::nullopt;
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    if (largest == 0) return std::nullopt;
+    // length() squares the components, which overflows for (1e20, 0) and underflows to 0 for
+    // (1e-30, 0). Dividing by the larger component first avoids both. Directions of ordinary
+    // length skip this step, so that it adds no rounding to them.
+    if (largest < 1e-15f || largest > 1e15f) v = v / largest;
+    return v / v.length();
+}
+
 // Entry distance of the ray into the collider's box, by slabs in local space.
 std::optional<float> entry(const BoxCollider2D& c, Vec2 origin, Vec2 dir, float maxDistance) {
     Affine2 m = c.transform().localToWorld();
-    if (m.a * m.d - m.b * m.c == 0) return std::nullopt;  // squashed flat
+    float det = m.a * m.d - m.b * m.c;
+    // Zero means squashed flat; NaN or infinity, from a bad scale or rotation, has no usable
+    // inverse either.
+    if (det == 0 || !std::isfinite(det)) return std::nullopt;
     Affine2 inv = m.inverse();
     Vec3 o = inv.apply(Vec3{origin.x, origin.y, 0});
     // Subtracting the mapped origin removes the translation. The direction is not normalised
@@ -59,12 +82,14 @@
     float tmin = 0, tmax = maxDistance;
     for (int i = 0; i < 2; ++i) {
         // A ray parallel to this pair of sides never crosses them, so it must already lie between
-        // them.
+        // them. The test is a negation so that NaN counts as outside.
         if (std::fabs(pd[i]) < 1e-12f) {
-            if (po[i] < lo[i] || po[i] > hi[i]) return std::nullopt;
+            if (!(po[i] >= lo[i] && po[i] <= hi[i])) return std::nullopt;
             continue;
         }
         float t1 = (lo[i] - po[i]) / pd[i], t2 = (hi[i] - po[i]) / pd[i];
+        // max and min below would keep the old bound when given NaN, and so accept the box.
+        if (!std::isfinite(t1) || !std::isfinite(t2)) return std::nullopt;
         if (t1 > t2) std::swap(t1, t2);
         tmin = std::max(tmin, t1);
         tmax = std::min(tmax, t2);
@@ -89,10 +114,12 @@
 
 RaycastHit2D raycast(World& world, Vec2 origin, Vec2 direction, float distance, int layerMask) {
     RaycastHit2D best;
-    float len = direction.length();
-    // Written as a negation so that a NaN distance is refused too.
-    if (len == 0 || !(distance >= 0)) return best;
-    Vec2 dir = direction / len;
+    // Written as a negation so that a NaN distance is refused too. An infinite distance is valid:
+    // it is the default and means no limit.
+    if (!isFinite(origin) || !(distance >= 0)) return best;
+    std::optional<Vec2> unit = unitDirection(direction);
+    if (!unit) return best;
+    Vec2 dir = *unit;
     for (BoxCollider2D* c : candidates(world, layerMask)) {
         auto t = entry(*c, origin, dir, distance);
         // On a tie the earlier, higher candidate stays.
